The keep-awake tests for Windows follow a run to only two endings: the update completes, or the controller's port is lost during an emergency update. Users can also cancel a run that is still waiting to send its first message, and the program can quit in the middle of a transfer. If either of those left the execution state set, the computer would be kept from sleeping with no update running, and no test here would notice. Please cover both endings as strictly as the existing ones, including that every call comes from the message thread.

The existing test makes two runs and compares the whole record of SetThreadExecutionState calls with a list. The first run completes and should leave ES_CONTINUOUS | ES_SYSTEM_REQUIRED followed by ES_CONTINUOUS. The second is an emergency update whose port is lost, and it should add the same pair again. That is a strict check, because one missing or extra call changes the list.

The gap is in the endings it never reaches. ApplicationEngine declares cancelUpdate, which ends a run that has sent nothing yet, and stopSendingForQuit, whose comment promises that the computer may sleep again. Neither is exercised here. They matter because a forgotten clear is silent: the update looks finished or abandoned, yet the machine stays awake for as long as the message thread lives.

Adding two more blocks to the existing test body is possible, but I decide against it. Its expectation is cumulative: twoRuns is oneRun appended to itself, so a third and a fourth run would need longer lists still, and an early failure would spoil every later comparison. An ASSERT that fails also returns from the body, so the later endings would not be tried at all. Separate tests give each ending its own short record.

Separate tests need the same preparation: an empty record, the shortened clock at 0.02, and the expected lists. Today these are locals at the top of the one test. I move them into a fixture named WindowsKeepAwake, so the suite name and the existing test's name stay as they are. SetUp clears the record, which keeps the present rule that runs made by earlier tests in the process do not count. The members keep the names clock, oneRun and calls, so most of the existing body reads unchanged.

The thread check moves too. At present it is a loop on the last lines of the test, so an ASSERT that fails earlier skips it. In TearDown it runs after every test of the suite, even after a fatal failure in the body. It also covers the two new endings without repeating the loop. The comparison stays the same: every recorded thread must equal GetCurrentThreadId() on the thread that runs the tests, which is the message thread.

For the cancelled run I need a run that reliably stays before its first message. Cancelling immediately after startUpdate would probably work, but it would show little about a run that has really been waiting. The sender holds back the first message while another program is connected to the controller's port, and VirtualMidiSystem offers createOtherProgram for this purpose. So the test opens the controller's output from a second program and keeps that connection until the end.

The test then waits until the listener has been told otherSendersConnected. This takes a little over a second of real time, because a run first gives other copies of the updater otherCopiesLetGoMs, which is 1000, to let go, whatever the time scale. The default limit of 5000 ms in MessageLoop::runUntil leaves room for that. At that point the record must hold one entry, the set. After cancelUpdate returns true, it must hold the set and the clear, and the run outcome must be cancelled.

For quitting, the useful moment is the middle of a transfer, when the state is certainly held. The test waits for 20 slices, as the existing runs do, and then calls stopSendingForQuit. It expects the outcome stoppedForQuit and the complete pair at once, without running the message loop again, since a program that is ending may not get another turn. I infer from the declaration's comment that the clear happens within the call.

The engine is destroyed soon after a quit, so I also compare the record once the rig is gone. A second clear at that point would mean that teardown does not know the state was already released. The existing test already implies this for a completed run: if destroying the first rig recorded another ES_CONTINUOUS, the comparison with twoRuns would fail. It would fail only at the end of the second run, though, so I add a comparison between the two blocks that points at the right moment.

A concrete case shows the difference. Suppose cancelling forgot to release the state. The record would hold just 0x80000001, which is ES_CONTINUOUS | ES_SYSTEM_REQUIRED. Under the present lines nothing cancels a run, so the test passes. Under the new ones the list { 0x80000001 } is compared with { 0x80000001, 0x80000000 } and the cancel test fails. With a correct release, both entries are there and it passes.

I also assert the outcome of the lost-port run, failedAfterSending, next to its record. The test waits for "error 0", and the engine's updater delivers a new outcome before the queued errors, so the value is settled by then. With it, three of the four endings are named by the engine's own RunOutcome as well as by the calls they leave. The completed run keeps its status and verdict checks, because its outcome is decided only after the controller returns.

The stand-in for the import pointer needs no change, and neither does the recording struct. The list for a run that has begun gets a name, runBegun, because the existing test and both new ones compare with it. The comment at the top should also name the endings, so that someone who adds another way for a run to end sees that it belongs here.

@@ -2,7 +2,9 @@
 // execution state. This file stands in for kernel32's SetThreadExecutionState at link time, as
 // WinMmOutputTests.cpp does for winmm's MIDI functions: MinGW's linker takes the import pointer
 // defined here in place of kernel32.dll's. The stand-in records every call and the thread that
-// made it; the runs go to the emulated controller on a shortened clock.
+// made it; the runs go to the emulated controller on a shortened clock. They end in each of these
+// ways: completed, the port lost, cancelled before the first message, and stopped in the middle
+// of the transfer because the program quits.
 
 #include "support/ShortenedClock.h"
 #include "support/UpdateRig.h"
@@ -42,6 +44,25 @@
         static ExecutionStateCalls calls;
         return calls;
     }
+
+    /** Each test starts with an empty record, and every call in it must come from this thread. */
+    struct WindowsKeepAwake : public testing::Test
+    {
+        // The tests before this one in the same process made runs of their own.
+        void SetUp() override { calls.clear(); }
+
+        // The state belongs to the thread that set it: this one, the message thread.
+        void TearDown() override
+        {
+            for (const auto thread : calls.threads)
+                EXPECT_EQ (thread, GetCurrentThreadId());
+        }
+
+        ExecutionStateCalls& calls = getCalls();
+        const ShortenedClock clock { 0.02 };
+        const std::vector<EXECUTION_STATE> runBegun { ES_CONTINUOUS | ES_SYSTEM_REQUIRED };
+        const std::vector<EXECUTION_STATE> oneRun { ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS };
+    };
 }
 
 extern "C"
@@ -53,15 +74,8 @@
     };
 }
 
-TEST (WindowsKeepAwake, EachRunSetsTheExecutionStateOnceAndClearsItOnceOnTheMessageThread)
+TEST_F (WindowsKeepAwake, EachRunSetsTheExecutionStateOnceAndClearsItOnceOnTheMessageThread)
 {
-    const ShortenedClock clock (0.02);
-    const std::vector<EXECUTION_STATE> oneRun { ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS };
-    auto& calls = getCalls();
-
-    // The tests before this one in the same process made runs of their own.
-    calls.clear();
-
     {
         UpdateRig rig (clock.controllerOptions(), clock.scale);
         rig.controller.plugIn();
@@ -70,7 +84,7 @@
 
         ASSERT_TRUE (rig.engine->startUpdate());
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.firmwareSlicesSince (0.0).size() >= 20; }, 10000)) << rig.describe();
-        EXPECT_EQ (calls.flags, std::vector<EXECUTION_STATE> { ES_CONTINUOUS | ES_SYSTEM_REQUIRED }) << "set as the run begins";
+        EXPECT_EQ (calls.flags, runBegun) << "set as the run begins";
 
         ASSERT_TRUE (rig.waitForStatus (ApplicationEngine::updateComplete, clock.updateTimeoutMs())) << rig.describe();
         EXPECT_EQ (calls.flags, oneRun) << "cleared as the run completes";
@@ -79,6 +93,8 @@
         ASSERT_TRUE (verdict.has_value()) << rig.describe();
         EXPECT_TRUE (verdict->isAccepted()) << verdict->reason;
     }
+
+    EXPECT_EQ (calls.flags, oneRun) << "not cleared again as the idle engine goes";
 
     {
         UpdateRig rig (clock.controllerOptions(), clock.scale);
@@ -93,12 +109,49 @@
         rig.controller.unplug();
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.listener.events.contains ("error 0"); }, 5000)) << rig.describe();
 
+        EXPECT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::failedAfterSending);
+
         auto twoRuns = oneRun;
         twoRuns.insert (twoRuns.end(), oneRun.begin(), oneRun.end());
         EXPECT_EQ (calls.flags, twoRuns) << "set again for the emergency update, cleared when its port was lost";
     }
+}
 
-    // The state belongs to the thread that set it: this one, the message thread.
-    for (const auto thread : calls.threads)
-        EXPECT_EQ (thread, GetCurrentThreadId());
+TEST_F (WindowsKeepAwake, ARunCancelledBeforeItsFirstMessageClearsTheExecutionState)
+{
+    UpdateRig rig (clock.controllerOptions(), clock.scale);
+    rig.controller.plugIn();
+    ASSERT_TRUE (rig.waitForVersion (1.03));
+
+    // Another program connected to the controller's port holds the run before its first message.
+    const auto otherProgram = rig.system->createOtherProgram ("Sequencer");
+    const auto connection = otherProgram->openOutput (otherProgram->getOutputs().getFirst());
+    ASSERT_TRUE (connection != nullptr);
+
+    ASSERT_TRUE (rig.engine->startUpdate());
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.listener.portWaits.contains (ApplicationEngine::otherSendersConnected); })) << rig.describe();
+    EXPECT_EQ (calls.flags, runBegun) << "set while the run waits";
+
+    ASSERT_TRUE (rig.engine->cancelUpdate()) << rig.describe();
+    EXPECT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::cancelled);
+    EXPECT_EQ (calls.flags, oneRun) << "cleared as the run is cancelled";
 }
+
+TEST_F (WindowsKeepAwake, QuittingInTheMiddleOfATransferClearsTheExecutionStateOnce)
+{
+    {
+        UpdateRig rig (clock.controllerOptions(), clock.scale);
+        rig.controller.plugIn();
+        ASSERT_TRUE (rig.waitForVersion (1.03));
+
+        ASSERT_TRUE (rig.engine->startUpdate());
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.firmwareSlicesSince (0.0).size() >= 20; }, 10000)) << rig.describe();
+        EXPECT_EQ (calls.flags, runBegun) << "set during the transfer";
+
+        rig.engine->stopSendingForQuit();
+        EXPECT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::stoppedForQuit);
+        EXPECT_EQ (calls.flags, oneRun) << "cleared at once: the message loop may not turn again";
+    }
+
+    EXPECT_EQ (calls.flags, oneRun) << "not cleared again as the engine goes";
+}
